The expected values for the metadata panel texts are hard to read. Three of the panel text cases write out long runs of identical empty or "(kept)" entries, so a reader has to count them to find the one or two that matter, and the kept marker is typed again in each entry. State these expectations compactly, with the row count explicit and the compared values unchanged.

The rows "empty source record", "no source element" and "no lastChangeDate attribute" each expect nine document texts and five sentence texts. In these rows at most the first two document texts are interesting, and everything after them is one repeated value. The present lines still spell out every entry, so "empty source record" takes nine source lines to say that a date is followed by eight empty strings. A miscounted entry is easy to overlook when reading. The marker "(kept)" is also a literal both in shown() and in thirteen expected entries, although all of these must agree for the comparison to mean anything.

I give the marker one name, kept, which shown() passes to value_or and the expected rows use as well. A small helper, paddedTexts, takes the leading texts, the text that all remaining rows share, and the number of rows. It returns the leading texts followed by a QStringList filled with the shared text for the rest. Each expectation then reads as the sentence one would say aloud: this text first, the others empty or kept, nine rows in all.

I considered taking the row count from the size of the panel layout's rows, since the panel functions are at hand. I decide against it because the expectation would then follow the code under test: a panel that lost a row would shrink both sides of the comparison and the case would still pass. Literal 9 and 5 keep the expected length independent, as the written-out lists do today. Building the lists inline by concatenating a filled QStringList would also work, but the reader would see 8, 7 and 5 as remainders and would have to add the leading texts back to get the panel size.

For "no source element", the present document list is "not saved yet" followed by eight "(kept)" strings. Under the new lines, paddedTexts({u"not saved yet"_s}, kept, 9) starts with one text and appends 9 - 1 = 8 copies of "(kept)", which gives the same nine strings. For "no lastChangeDate attribute", the leading texts are an empty string and "std.xml", so seven empty strings follow and the total is again nine. The sentence lists pass no leading texts and get five copies of the shared value.

The helper expects no more leading texts than rows, and the longest leading list here has two entries, so I add no handling for the opposite case. The difference between an empty field and a kept one must survive, because that is what separates the "empty source record" case from the "no source element" case. It does, since the first passes QString() as the shared text and the second passes kept. The metadata inputs and the row names stay as they are, so these cases still pin down the same behaviour and need no further test.

@@ -16,6 +16,15 @@
 Q_DECLARE_METATYPE(vorlex::capture::GridCell)
 
 namespace {
+
+// Stands for a field that keeps what it shows.
+const QString kept = u"(kept)"_s;
+
+// The expected texts of a panel with rowCount rows: the first ones as given, every further one is rest.
+QStringList paddedTexts(const QStringList &first, const QString &rest, qsizetype rowCount)
+{
+    return first + QStringList(rowCount - first.size(), rest);
+}
 
 // A field's text, or "(kept)" when the field keeps what it shows.
 QStringList shown(const QList<std::optional<QString>> &texts)
@@ -24,7 +33,7 @@
     // that tell a kept field from an empty one.
     QStringList result;
     for (const std::optional<QString> &text : texts)
-        result << text.value_or(u"(kept)"_s);
+        result << text.value_or(kept);
     return result;
 }
 
@@ -168,29 +177,19 @@
         // Entered by hand: an empty source record. Only the date of the last change shows.
         QTest::newRow("empty source record")
             << u"<metadata lastChangeDate=\"2021-07-05T11:26:36\"><originalElement/></metadata>"_s
-            << QStringList{u"05.07.2021, 11:26:36"_s,
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString()}
-            << QStringList{QString(), QString(), QString(), QString(), QString()};
+            << paddedTexts({u"05.07.2021, 11:26:36"_s}, QString(), 9)
+            << paddedTexts({}, QString(), 5);
         // No source element at all (an older file): those fields keep what they show.
         QTest::newRow("no source element")
             << u"<metadata lastChangeDate=\"not saved yet\"/>"_s
-            << QStringList{u"not saved yet"_s, u"(kept)"_s, u"(kept)"_s, u"(kept)"_s, u"(kept)"_s,
-                           u"(kept)"_s,        u"(kept)"_s, u"(kept)"_s, u"(kept)"_s}
-            << QStringList{u"(kept)"_s, u"(kept)"_s, u"(kept)"_s, u"(kept)"_s, u"(kept)"_s};
+            << paddedTexts({u"not saved yet"_s}, kept, 9)
+            << paddedTexts({}, kept, 5);
         // A missing lastChangeDate gives an empty string, while filePath is still read from the
         // source record.
         QTest::newRow("no lastChangeDate attribute")
             << u"<metadata><originalElement filePath=\"std.xml\"/></metadata>"_s
-            << QStringList{QString(), u"std.xml"_s, QString(), QString(), QString(),
-                           QString(), QString(),    QString(), QString()}
-            << QStringList{QString(), QString(), QString(), QString(), QString()};
+            << paddedTexts({QString(), u"std.xml"_s}, QString(), 9)
+            << paddedTexts({}, QString(), 5);
     }
     // The same parsed element feeds both panels, and each yields one optional text per row.
     void panelTexts()
